When a texture cannot be converted to the requested pixel format, the error gives both formats as plain decimal numbers. For a compressed format that is a nine-digit value nobody recognises. The message should show such formats by their four-character code, so the cause is clear at once.

plan_for refuses a conversion when the target differs from image.format and the two formats are not both convertible. The reason it passes to fail puts both formats through std::to_string. That is tolerable for the small D3DFORMAT numbers, which can be looked up directly, but the compressed formats are four-character codes packed into 32 bits, low byte first. Printed in decimal, the code loses the one thing that makes it readable, and compressed files are probably the usual way to reach this message, since block-compressed data is not among the formats that convert.

I want a small helper beside plan_for that turns a format number into text for the message. It walks the four bytes from the lowest up and returns them as characters if each is a printable, non-blank ASCII character; otherwise it falls back to the decimal number. I prefer this to a switch over the DXT constants, because the packing itself carries the name and a list would need another entry for each new code. Naming the uncompressed formats as well would need a table of its own, and their short numbers already match the documented values, so they stay as they are.

Take a DXT1 image with D3DFMT_A8R8G8B8 requested. The present text says "cannot convert the file's pixel format 827611204 to format 21"; the new one says "cannot convert the file's pixel format DXT1 to format 21". In the opposite direction, an A8R8G8B8 image with DXT5 requested ends in "to format DXT5" instead of "to format 894720068". D3DFMT_L8 is the case to watch: its value 50 is the character '2' in the low byte, but the next byte is 0, so it still prints as 50.

The result code remains D3DERR_INVALIDCALL and the condition for refusing is the same, so callers that test only the result see no difference. The decimal value of a four-character format no longer appears in the text, so any code that matches on it would have to be checked. A test should request an uncompressed format for a DXT1 file and look for "DXT1" and "21" in d3dx_last_error.

@@ -295,6 +295,19 @@
   uint32_t levels = 0;
 };
 
+// A format as error texts show it: "DXT1" for a four-character code, otherwise its number.
+std::string format_text(uint32_t format) {
+  std::string code;
+  // The first character is in the lowest byte. The plain format numbers are small, so their upper
+  // bytes are 0 and they never pass for a code: 50 (L8) has '2' in its low byte, then 0.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = format >> shift & 255;
+    if (c <= ' ' || c > '~') return std::to_string(format);
+    code += char(c);
+  }
+  return code;
+}
+
 // The device format and level count for an image, or a failure with the reason kept.
 GpuResult plan_for(const D3dxImage& image, uint32_t mip_levels, uint32_t format, const char* name,
                    Plan* plan) {
@@ -306,8 +319,8 @@
   // unchanged.
   if (target != image.format && !(convertible(image.format) && convertible(target)))
     return fail(D3DERR_INVALIDCALL, name,
-                "cannot convert the file's pixel format " + std::to_string(image.format) + " to format " +
-                    std::to_string(target));
+                "cannot convert the file's pixel format " + format_text(image.format) + " to format " +
+                    format_text(target));
   const uint32_t full = d3dx_full_chain(image.width, image.height);
   // 0 and D3DX_DEFAULT ask for the full chain, and larger requests are cut to it. A compressed
   // image with 3 levels then ends with 3 at most, whatever was asked.
